A text draws its glyphs out of the font's atlas, which has a fixed size. When a label is large on screen and uses many different characters, the atlas may not have room for all of its glyphs together. Quads placed early in the string can then point at atlas areas that later glyphs have taken over, so the label shows wrong or damaged letters. Such a label should stay readable: its glyphs should keep their place and size in the rect, even if they look softer. Texts whose glyphs already fit together should be drawn as they are today.

Populate works out one pixelSize for the whole text, then walks layout.glyphs, calls GetGlyph for each one and turns its atlasRect into texture coordinates straight away. Nothing in that loop looks back. Once a quad is added, its coordinates are final, whatever later GetGlyph calls do to the atlas. That is only right if every glyph of the text is still where it was when the loop ends.

The Font interface does not promise that. The atlas is a Bitmap whose size never changes, glyphs are rasterised into it on first use, and the reference GetGlyph returns is good only until the next call. A fixed bitmap that keeps receiving glyphs has to give something up when it is full, so GetGlyph probably drops older glyphs and reuses their space. How it does so is inside Font and still has to be checked. If it works that way, a text that overflows the atlas overwrites its own first letters while its last ones are placed.

Large texts are the likely victims, because the area a glyph takes grows with the square of its pixel size. Take fontSize 40 at 10 pixels per unit: 400 pixels is clamped to kMaxGlyphPixels, which is 256. If I assume, for the sake of the example, an atlas of 1024 by 1024 and glyphs averaging 150 by 190 pixels, the area alone caps it at 36 glyphs. A label with 50 different characters cannot fit, yet the present loop still adds quads for all of them, and the early ones sample whatever was drawn over them.

There is also a milder form of the same problem. The label itself may fit, but the atlas may be nearly full of glyphs from other texts when Populate starts. Room is then made in the middle of the loop, and the letters placed before that moment are lost, although a second attempt at the same size would succeed. So I want to tell "does not fit right now" apart from "cannot fit at this size", and lower the size only in the second case.

To find out whether all glyphs are present at once, I first thought of fetching them twice and comparing their atlasRect values. That can be fooled. If the atlas starts over from empty whenever it is full, two passes over an oversized set can repeat exactly the same placements, and every rectangle matches although half of the glyphs are gone. The bitmap's version is a better witness, because it grows whenever the pixels change. A full pass over the glyphs that leaves the version alone rasterised nothing, so they were all there together. AtlasHolds relies on exactly that.

It allows three passes per size. If everything is already present, the first pass settles it. If glyphs are new and there is room, the first pass rasterises them and the second confirms. If the first pass has to make room halfway, the second brings back the lost glyphs and the third confirms. A set that still changes the atlas on the third pass is treated as too big for that size. The passes go in layout order, so new glyphs enter the atlas in the same order as they do today.

RasterSize keeps the present rounding and clamping and starts from that size, so a text that fits gets the same pixelSize as before. Otherwise it halves the size and tries again. Halving cuts the needed area to about a quarter, so few attempts are needed. Smaller steps would keep a little more sharpness, but each failed attempt rasterises the glyphs again, so I prefer fewer attempts. If no size down to 1 settles, it returns the wanted size, and the text is drawn just as the present code would draw it rather than from one-pixel glyphs.

The geometry needs no separate correction, because unitsPerPixel already divides layout.fontSize by the size actually rasterised. In the example, 40 / 256 is 0.15625 units per pixel, so a glyph box 100 pixels wide covers 15.625 units. At 128 the box is about 50 pixels wide and the factor is 0.3125, which gives about 15.625 units again. The pens come from the layout and do not move. For fontSize 15 at 1.5 pixels per unit the size is still 23 when the glyphs fit, and the factor is still 15 / 23.

The cost for an ordinary text is one extra lookup pass over its glyphs, or two when some are new. An oversized text tries its full size again on each Populate and rasterises more than it does now, but it probably rasterises again on every draw already. This covers the glyphs within one text; it does not protect quads that another text produced earlier from the same atlas, which would need support in Font itself.

A test should populate a mesh from a text with many distinct characters at a high pixelsPerUnit and check that quads of different characters never share atlas area. It should also check that the quad positions match the layout's pens and font size within the rounding of the glyph boxes. A second case should use a short text that fits and pin its uv rectangles to what GetGlyph returns at the rounded size. A text made only of spaces should still set mesh.texture and add no quads.

@@ -2,12 +2,15 @@
  * Lays a string out in the element's rect and turns it into textured quads. The measuring and
  * drawing methods start from ResolvedFont; without a usable font the layout is empty, the
  * preferred size is zero and no quads are added. Layout uses the drawn size, best-fit or fixed,
- * and Populate places its glyphs from the font's atlas.
+ * and Populate places its glyphs from the font's atlas. The quads of one text all sample the atlas
+ * as it is after the last of them was added, so its glyphs have to be in there together; a text too
+ * big for that is rasterised smaller and stretched.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/reflect/Reflector.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -18,6 +21,37 @@
 ENGINE_REGISTER_TYPE(engine::Text, "Text")
 
 namespace engine {
+
+namespace {
+
+// Rasterises the layout's glyphs at `pixelSize` and tells whether the atlas holds them all at
+// once. The atlas has a fixed size, so making room for one glyph can cost another its place.
+bool AtlasHolds(Font& font, const TextLayout& layout, int pixelSize) {
+    // The version grows when a glyph is rasterised, so a pass that leaves it alone found all of
+    // them in place. When the atlas starts out nearly full, the first pass may lose its early
+    // glyphs to its later ones; the second brings those back and the third confirms it.
+    constexpr int kMaxPasses = 3;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const std::uint32_t before = font.atlas().version();
+        for (const PlacedGlyph& placed : layout.glyphs) font.GetGlyph(placed.codepoint, pixelSize);
+        if (font.atlas().version() == before) return true;
+    }
+    return false;
+}
+
+// The pixel size to rasterise the layout's glyphs at: the one they cover on screen, at most
+// kMaxGlyphPixels, halved until the atlas holds them all together.
+int RasterSize(Font& font, const TextLayout& layout, float pixelsPerUnit) {
+    const int wanted =
+        std::clamp(static_cast<int>(std::lround(layout.fontSize * pixelsPerUnit)), 1, Font::kMaxGlyphPixels);
+    for (int size = wanted; size >= 1; size /= 2) {
+        if (AtlasHolds(font, layout, size)) return size;
+    }
+    // No size helps, so there is nothing to gain from blurring the glyphs that do come out right.
+    return wanted;
+}
+
+}  // namespace
 
 Text::Text() { color = Color{0.196f, 0.196f, 0.196f, 1}; }
 
@@ -65,20 +99,24 @@
     return Vec2(width, height);
 }
 
-// Glyphs are rasterised at the size they cover on screen, then placed in local units.
+// Glyphs are rasterised at the size they cover on screen, or smaller when the atlas cannot hold
+// all of them at that size, then placed in local units. Their place and size in the rect do not
+// depend on the size they were rasterised at, only their sharpness does.
 void Text::Populate(UIMesh& mesh) {
     Font* f = ResolvedFont();
     if (!f || text.empty()) return;
     const TextLayout layout = Layout();
-    const int pixelSize =
-        std::clamp(static_cast<int>(std::lround(layout.fontSize * mesh.pixelsPerUnit)), 1, Font::kMaxGlyphPixels);
-    // Undoes the rounding and clamping above: size 15 at 1.5 pixels per unit is 22.5, rounded to
-    // 23, and 15 / 23 units per pixel brings the glyph back to size 15.
+    const int pixelSize = RasterSize(*f, layout, mesh.pixelsPerUnit);
+    // Undoes the rounding, clamping and halving of RasterSize: size 15 at 1.5 pixels per unit is
+    // 22.5, rounded to 23, and 15 / 23 units per pixel brings the glyph back to size 15. Halved
+    // to 11 pixels, it would be 15 / 11 units per pixel.
     const float unitsPerPixel = layout.fontSize / static_cast<float>(pixelSize);
     const Bitmap& atlas = f->atlas();
     const Vec2 texels(static_cast<float>(atlas.width()), static_cast<float>(atlas.height()));
     mesh.texture = &atlas;
     for (const PlacedGlyph& placed : layout.glyphs) {
+        // Already in the atlas when RasterSize found a size that fits, so the quads added before
+        // this one stay valid.
         const Glyph& g = f->GetGlyph(placed.codepoint, pixelSize);
         if (g.atlasRect.empty()) continue;
         Rect position{placed.pen + g.box.min * unitsPerPixel, placed.pen + g.box.max * unitsPerPixel};
